The dispatch conformance tests leave part of the boundary between applet and SDK unchecked. Gets that the applet answers from its cached values are not checked for staying off the hardware. Gets handed to the SDK are tried with one value type, so forwarding a fixed type would go unnoticed. The refusal test promises that no refusal reaches the SDK, yet it looks at accepted writes only. On every port, please cover the cached gets, try SDK gets with the 32-bit, 64-bit and double types, and make refusals prove that they cause no parameter read or write.

The common question behind this work is what the simulated board sees when the applet answers a request. A dispatch row says where a get goes: to the SDK, to a cached value of the port, or to a handler. The tests should hold the applet to that, and the board's trace is the evidence. At present the trace is used in full only for rows whose `get` is `DispatchRoute::Sdk`, and even there it is looked at for one kind of request.

The SDK test calls `applet->get` with a `std::uint64_t`, so the value type is always `FG_PARAM_TYPE_UINT64_T`, and that is also the type it expects in the trace. The comment above it promises to catch a request forwarded with another value type than the caller's. With a single type, the caller's type and a constant cannot be told apart.

Take a dispatcher that ignores the caller's type and always passes `FG_PARAM_TYPE_UINT64_T` on. For an SDK row on port 0 the present lines see one read with dma 0 and type `FG_PARAM_TYPE_UINT64_T`, and they pass. If the same row is asked with `FG_PARAM_TYPE_INT32_T`, the trace still shows `FG_PARAM_TYPE_UINT64_T`, the comparison with the requested type fails, and the fault is found. A correct dispatcher shows `FG_PARAM_TYPE_INT32_T` there and passes.

I therefore loop over four types: signed 32-bit, signed 64-bit, unsigned 64-bit and double. A `std::uint64_t` variable is large enough for any of them, so the buffer stays as it is. I leave out text and block access, because they need buffers of another shape and the forwarding question is already settled by numeric types. I also do not check the code that the get returns. Whether the SDK accepts a given parameter as a double is the SDK's business, and the trace entry is what shows the forwarding.

The hand-written filter for reads in that test can go. The suite already has `valueCalls()`, which returns the traced sets and gets since the last clear. Requiring exactly one such call, and requiring that it is a get, is slightly stricter than counting the reads alone, since a get that also wrote something would now fail. It also gives all three checks the same definition of reaching the SDK.

The refusal test has a different gap. Its comment says that no refusal reaches the SDK, but its last check is `board().writes().empty()`, and `writes()` holds only the parameter writes that the board accepted. Suppose a get on the port after the last one is handed to the SDK, which itself answers -2070, and the applet passes that code back. The caller sees the expected refusal and `writes()` is empty, so the present check passes. With `valueCalls().empty()` beside it, the traced read makes the test fail. I keep the old check and make the comment say that both reads and writes are meant.

For cached rows there are three routes: `CachedInt32`, `CachedDouble` and `CachedText`. The dispatch table describes the two numeric ones as answered from the port's cached value with no component, and the text one as a copy of the cached text. A faulty get that fetched the value from a register could return the same number as the cache, so comparing values would probably not reveal it. An empty list of value calls after the get does reveal it. I clear the trace before each read, so that a failure names the row and port that caused it.

Each cached row has to be read in the form its route names, so a small fixture helper picks a text buffer, a double or a 32-bit integer. Going through the nodes of the parameter tree would be the alternative, but then a cached row without a node on some port would drop out unnoticed. The route is enough to choose the form. The 4096-byte text buffer is ample, as the applet keeps texts of at most 1023 characters.

There are two edge cases. A row whose operation no component serves yet is left out, in line with the hint that removes such rows from the checks of working parameters. An applet may also have no cached row at all. Then the new test would pass without having checked anything, so it counts its reads and reports itself as skipped when the count is zero, naming the applet. The description query test reports a missing query in the same way.

I do not compare the cached answers with start values. The defaults applied at start-up probably change some of them, so such an expectation would need its own derivation from the tables. What the tests should pin down is narrower: cached gets return 0 and cause no value call, SDK gets cause exactly one read with the caller's id, DMA index and type, and refusals cause none. The opening comment has to follow as well, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Every dispatch row on every port through Fg_setParameterWithType and Fg_getParameterWithType: gets answer,
 // settable rows take a value their tree allows and read it back, the port after the last is refused,
-// read-only rows answer -12, unknown ids -2070, SDK rows reach the SDK and the description query answers
-// descriptions.
+// read-only rows answer -12, unknown ids -2070, SDK rows reach the SDK, cached rows stay off it and the
+// description query answers descriptions.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -30,6 +30,20 @@
         for (const tarv::kit::ConfigKeyRow& key : definition().configKeys)
             if (key.id == id) return key.save != tarv::kit::ConfigSave::Cached;
         return false;
+    }
+    // Whether the port's cached value answers the row's get, without a component.
+    static bool cached(const DispatchRow& r) {
+        return r.get == DispatchRoute::CachedInt32 || r.get == DispatchRoute::CachedDouble ||
+               r.get == DispatchRoute::CachedText;
+    }
+    // Reads a cached row in the form its route names; the code of the get.
+    std::int32_t readCached(const DispatchRow& r, std::int32_t port) {
+        char text[4096] = {};
+        double real = 0;
+        std::int32_t integer = 0;
+        if (r.get == DispatchRoute::CachedText) return applet->getText(r.id, text, port);
+        if (r.get == DispatchRoute::CachedDouble) return applet->get(r.id, &real, port);
+        return applet->get(r.id, &integer, port);
     }
     // The description query's row; null when the applet has none.
     const DispatchRow* descriptionRow() const {
@@ -127,7 +141,7 @@
 
 // Catches the port looked at after the id (the port after the last must be refused for every row, known
 // or not), a read-only row that is not refused with -12 (and -12 as the last error), and unknown ids; no
-// refusal reaches the SDK.
+// refusal reaches the SDK, as a write or as a read.
 TEST_P(Dispatch, RefusalsOnEveryPort) {
     std::set<std::int32_t> known;
     for (const DispatchRow& r : definition().dispatch) known.insert(r.id);
@@ -153,26 +167,47 @@
         }
     }
     EXPECT_TRUE(board().writes().empty());
+    EXPECT_TRUE(valueCalls().empty());  // reads, and writes the board refused, count as well
 }
 
 // Catches an SDK-answered id answered by the applet instead of the SDK, or forwarded with another DMA
 // index or value type than the caller's.
 TEST_P(Dispatch, SdkRowsReachTheSdkWithTheCallersDmaAndType) {
+    constexpr std::int32_t types[] = {FG_PARAM_TYPE_INT32_T, FG_PARAM_TYPE_INT64_T, FG_PARAM_TYPE_UINT64_T,
+                                      FG_PARAM_TYPE_DOUBLE};
     for (const DispatchRow& r : definition().dispatch) {
         if (r.get != DispatchRoute::Sdk) continue;
         for (std::int32_t port = 0; port < definition().portCount; ++port) {
+            for (std::int32_t type : types) {
+                SCOPED_TRACE(::testing::Message() << "id " << r.id << " port " << port << " type " << type);
+                board().clearTrace();
+                std::uint64_t value = 0;
+                applet->getParameterWithType(r.id, &value, port, type);
+                const std::vector<TraceEntry> calls = valueCalls();
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_TRUE(calls[0].isGet());
+                EXPECT_EQ(calls[0].id, r.id);
+                EXPECT_EQ(calls[0].dma, port);
+                EXPECT_EQ(calls[0].type, type);
+            }
+        }
+    }
+}
+
+// Catches a cached row whose get fails in its route's form, or goes to the hardware instead of the cache.
+TEST_P(Dispatch, CachedRowsAnswerWithoutTheSdk) {
+    std::size_t checked = 0;
+    for (std::int32_t port = 0; port < definition().portCount; ++port) {
+        for (const DispatchRow& r : definition().dispatch) {
+            if (!cached(r) || unserved(under(), r.id)) continue;
+            SCOPED_TRACE(::testing::Message() << "id " << r.id << " port " << port);
             board().clearTrace();
-            std::uint64_t value = 0;
-            applet->get(r.id, &value, port);
-            std::vector<TraceEntry> reads;
-            for (const TraceEntry& e : board().trace())
-                if (e.isGet()) reads.push_back(e);
-            ASSERT_EQ(reads.size(), 1u) << r.id;
-            EXPECT_EQ(reads[0].id, r.id);
-            EXPECT_EQ(reads[0].dma, port);
-            EXPECT_EQ(reads[0].type, FG_PARAM_TYPE_UINT64_T);
-        }
-    }
+            EXPECT_EQ(readCached(r, port), 0);
+            EXPECT_TRUE(valueCalls().empty());
+            ++checked;
+        }
+    }
+    if (checked == 0) GTEST_SKIP() << definition().typeName << " answers no get from the cache";
 }
 
 // Catches the description query answering another parameter's text or another port's, and a name the
